The details window's keyboard tests take just one step back with Shift+Tab, and none when the deal is sold out. Have them walk the whole cycle backwards in both states, so that a stop that is wrong only in reverse is noticed.

At present, the backward direction is checked by a single key press. After eight Tabs the focus is on ImageJoin, one Key_Backtab with ShiftModifier follows, and the test expects ImageExit. That proves the wrap and nothing about the stops behind it. If Shift+Tab went from ImageExit directly to Label14 and missed Image5, these lines would still pass. The sold-out test presses Tab three times, expects Label14 again, and then moves on to the accessible names without going back at all.

I want the reverse walk to name the stop expected at each step, because a check of only the final position would hide a skipped or swapped stop. In the first test I index order with (8 - step) % 4 over five steps. Step 1 gives index 3, which is ImageExit, as today. Step 2 gives index 2, Image5, which the present lines never check in reverse. Steps 3 and 4 give Label14 and ImageJoin. Four steps would complete the cycle but leave the focus on ImageJoin, while the mouse click check that follows probably relies on the focus resting on ImageExit. The fifth step wraps again and leaves it there.

Each backward step also checks showsFocusFrame. Activatable documents it as true while the control has the focus and got it from the keyboard, and Shift+Tab is as much the keyboard as Tab. I use ASSERT_EQ for the focus before calling Activatable::Of, since Of returns nullptr for a control without an Activatable, and a wrong stop should end the test with a readable name. I leave out a second picture comparison, because the forward loop already compares the grabbed images.

The sold-out case needs its own walk, because there the join button has to be passed over. From Label14, the three backward steps must give ImageExit, Image5 and Label14. If the join button were wrongly a stop in reverse, the first step would probably land on ImageJoin and fail at once, whereas the present lines would not notice. The walk ends on Label14, where it began, so the accessibility checks after it start from the same focus as before.

@@ -136,9 +136,13 @@
         EXPECT_NE(next->grab().toImage(), unfocused) << "a frame shows where the focus is";
     }
     // After eight Tabs the focus is back on ImageJoin, so Shift+Backtab must wrap backwards to
-    // ImageExit.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), QStringLiteral("ImageExit"));
+    // ImageExit and then take the stops in the opposite order. The fifth step wraps once more and
+    // leaves the focus on ImageExit for the checks below.
+    for (int step = 1; step <= 5; ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), order[(8 - step) % 4]) << "after " << step << " tabs back";
+        EXPECT_TRUE(Activatable::Of(QApplication::focusWidget())->showsFocusFrame());
+    }
 
     // A click acts without taking the focus.
     QTest::mouseClick(control("Image5"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -168,6 +172,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(focused(), QStringLiteral("Label14")) << "three stops around";
 
+    // Backwards the join button is passed over too: Label14 is followed by ImageExit.
+    for (const char* name : {"ImageExit", "Image5", "Label14"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), QString::fromLatin1(name)) << "three stops back";
+    }
+
     // Prices, buyers and the title are read as they are shown.
     for (const char* name : {"LabelPrice", "Label7"}) {
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(label(name));
